The progress bar and the text summary give figures that mislead or are hard to read. A long estimate appears as "120:00 left", and a two-hour run ends in "7384.21 s". While no bytes are done yet, the bar claims "0:00 left". A run started without a byte total shows "12.0 MiB/0 B" and a byte rate, although its bar goes by files. Sizes just below a unit print as "1024.0 KiB". Show hours where there are hours, admit an unknown time left, say 0:00 once every file is reported, and use figures that match what the bar measures. JSON output stays as it is.

`BarLine` works out four figures: files, bytes, rate and time left. It formats them the same way for every kind of run, and several kinds of run do not fit that format. The text summary has a related problem, because it prints its duration with `%.2f s` however long the run took. I treat these as one job, since they are the figures a person reads during and after the same run.

The time left is the clearest case. The estimate is capped at `kMostSecondsLeft`, whose comment calls the cap 99:59:59, yet the text is built from `left / 60` and `left % 60` alone, so hours never appear. With a quarter of the work done after 2400 seconds, the estimate is 2400 / 0.25 - 2400 = 7200 seconds, and the bar says "120:00 left". At the cap it says "5999:59 left". A shared `ClockText` puts the hours in front from 3600 seconds on, so these become "2:00:00 left" and "99:59:59 left". Below an hour the text is the same as today, for example "0:30 left".

The second problem is an estimate that does not exist. When `fraction` is 0, the present code sets `estimate` to 0, and that prints as "0:00 left". With a byte total, this happens for as long as `m_bytes` is 0, for instance while the first files of a run are empty or were left where they are. The bar then claims to be finished when it has no basis for an estimate. I want "-:-- left" there. It has the same length as "0:00 left", so the field neither jumps nor changes what fits on a narrow terminal.

That placeholder needs one guard. A file that is left adds no bytes, so a run in which every file is left ends with `fraction` still at 0. Showing "-:-- left" beside "4/4 files" would be worse than what the bar says today. So once `m_files` reaches `m_totalFiles`, the time left is "0:00 left" whatever the byte share says. This also corrects a run where half of the bytes stayed behind: today its last bar still predicts as many seconds again as the run has taken, although no file remains.

The third problem concerns runs without a byte total. I know that the program has a caller which passes 0 for the bytes to `Start` and then finishes as a dry run. In that case `fraction` already falls back to the file count, but the bytes field still prints a total of 0. Take ten files, four of them reported as done with 3 MiB each, after two seconds. The numbers today are "4/10 files  12.0 MiB/0 B  6.0 MiB/s  0:03 left". The total is meaningless, and the byte rate suggests a transfer speed that a dry run probably does not have.

For the same run I want "4/10 files  12.0 MiB  2.0 files/s  0:03 left". The amount reached so far is still useful, so it stays, without a total. The rate switches to files because files are what the bar itself measures. To keep those two choices from drifting apart, I put the done amount, the total and the unit into one small `Measure`, chosen once in `BarLine`. Both the fraction and the rate are computed from it. A run of empty files also has a byte total of 0, so it takes the same path and shows "0 B" instead of "0 B/0 B".

A file rate needs its own format. At ten or more per second a decimal is noise, while below ten it carries the information, since a slow run at 0.3 files per second would otherwise round to 0. So `RateText` uses one decimal below 10 and none from 10 on. The byte rate keeps its present form through `FormatBytes`.

`FormatBytes` has a small rounding gap that shows up in the same figures. Its loop compares the unrounded value with 1024, but the text is rounded afterwards. For 1048575 bytes, one division gives 1023.999, the loop stops, and the result is "1024.0 KiB". The comparison should use the value at which the printed number would become 1024, which is 1023.5 for whole bytes and 1023.95 for the units with one decimal. Then 1048575 gives "1.0 MiB". 1023 still gives "1023 B", 1536 still gives "1.5 KiB", and the `unit < 4` limit still lets TiB grow without bound.

For the summary, two decimals are useful for a short run and pointless for a long one. Below 60 seconds I keep the exact present format, so "0.52 s" is unchanged. From a minute on, the text comes from `ClockText` with a unit after it: 724.5 seconds reads "12:04 min", and 7384.21 seconds reads "2:03:04 h". The unit matters here because the duration follows a comma-separated list of counts, and a bare "12:04" could pass for a time of day. In the bar, the word "left" already prevents that. A duration between 59.995 and 60 still prints as "60.00 s", which is accurate enough not to need another case.

The summary object for `bJson` stays out of this. A program that reads it wants `seconds` as a number, and a formatted duration would only have to be parsed again. The one free function I change that is declared for the rest of the program is `FormatBytes`. Its signature stays, and its result differs only just below a unit boundary.

I considered making all of these decisions inline in `BarLine`. It already computes, formats, fits and draws in one body, and every new case would add another conditional expression inside the initializer of `fields`. Small file-local functions suit this better: one text per field, and `FitFields` for the loop that drops fields. `BarLine` then reads as choosing the measure, listing the fields, fitting them and drawing the bar. Nothing here needs new state in `Progress`, so its declaration can stay as it is.

The fitting rule itself must not change. The rate goes first, then the time left, then the bytes, and the file count last, with each field dropped whole. The indexes 2, 3, 1, 0 still refer to the same positions, because I keep the four fields in the same order. Since the loop can now walk the drop order directly, `std::size` goes away, and with it the need for `<iterator>`. Times of an hour or more do take one or two more columns than before, so on some widths the bar gets slightly narrower or a field drops earlier. The width limit still holds, because the fitting measures the finished text.

Tests can cover most of this without waiting. `FormatBytes` should be checked at 1023, 1048575 and a value above 1024 TiB. For `BarLine`, a run with a byte total and one file left out of two should contain "-:-- left", and after the second file is left as well it should contain "0:00 left". A run started with 0 bytes should contain "files/s" and no "/0 B". The existing drop order deserves a check at several widths, including 0 and 1, where no room remains and the line is empty.

The hour formats are harder to test, because `BarLine` and `Finish` read the steady clock themselves. A tiny share can still reach the cap quickly: with two files and a total of 2^60 bytes, one reported byte gives an estimate of about 2^60 times the elapsed time. Even one microsecond is then far beyond the cap, so the bar should say "99:59:59 left". The long summary durations have no such shortcut, so I would check those by reading `ClockText` with 3599, 3600 and 7384 seconds, which give "59:59", "1:00:00" and "2:03:04".

@@ -8,7 +8,6 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -18,6 +17,50 @@
 
 // 99:59:59: beyond it, the time left says nothing anyway.
 constexpr double kMostSecondsLeft = 99 * 3600 + 59 * 60 + 59;
+
+// A number below 60 as it stands after a colon: 5 gives "05".
+std::string TwoDigits(long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "0:30" and "59:59"; from an hour on the hours come first: "1:00:00", "99:59:59".
+std::string ClockText(long seconds) {
+    const long minutes = seconds / 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+// The time a run took: "0.52 s", "12:04 min", "2:03:04 h". The unit keeps the longer ones from
+// being read as a time of day.
+std::string ElapsedText(double seconds) {
+    if (seconds < 60) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    return ClockText(static_cast<long>(seconds)) + (seconds < 3600 ? " min" : " h");
+}
+
+// The time left, judged by the share done so far: ten seconds for a quarter of the work give
+// 10 / 0.25 - 10 = 30, shown as "0:30 left".
+std::string TimeLeftText(double fraction, double seconds, bool bAllReported) {
+    // A file that was not transferred adds no bytes, so the share can stay below 1, or even at 0,
+    // when there is no file to wait for any more.
+    if (bAllReported) {
+        return "0:00 left";
+    }
+    // With nothing done yet there is nothing to judge by.
+    if (fraction <= 0) {
+        return "-:-- left";
+    }
+    // A tiny share done gives an estimate beyond any integer: capped before the conversion. A
+    // fraction above 1 makes the estimate negative, which the clamp turns into 0.
+    const double estimate = std::clamp(seconds / fraction - seconds, 0.0, kMostSecondsLeft);
+    return ClockText(static_cast<long>(estimate)) + " left";
+}
 
 // The width is asked of stderr, where the bar is drawn, and anew for each draw, so a resized
 // window is followed. A failed ioctl or zero columns gives 80.
@@ -29,6 +72,66 @@
     return 80;
 }
 
+// What a run has done and what it set out to do, both in the unit that its bar goes by.
+struct Measure {
+    double done;
+    double total;
+    bool bBytes;  // counted in bytes, else in files
+};
+
+// A run that set out to do nothing is complete.
+double ShareDone(const Measure& measure) {
+    return measure.total > 0 ? measure.done / measure.total : 1.0;
+}
+
+// "3.0 MiB/12.0 MiB"; without a total only what was done: "3.0 MiB".
+std::string BytesText(std::uint64_t bytes, std::uint64_t totalBytes) {
+    const std::string done = FormatBytes(static_cast<double>(bytes));
+    if (totalBytes == 0) {
+        return done;
+    }
+    return done + "/" + FormatBytes(static_cast<double>(totalBytes));
+}
+
+// The average since the start, in the unit of the bar: "3.4 MiB/s", or "0.3 files/s" and
+// "120 files/s".
+std::string RateText(const Measure& measure, double seconds) {
+    const double rate = seconds > 0 ? measure.done / seconds : 0;
+    if (measure.bBytes) {
+        return FormatBytes(rate) + "/s";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, rate < 10 ? "%.1f files/s" : "%.0f files/s", rate);
+    return text;
+}
+
+// The fields that are not empty, two blanks apart.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!field.empty()) {
+            text += (text.empty() ? "" : "  ") + field;
+        }
+    }
+    return text;
+}
+
+// The fields of BarLine in one text of at most `room` columns.
+std::string FitFields(std::vector<std::string> fields, std::size_t room) {
+    // Indexes into `fields`: the rate goes first, then the time left, the bytes and last the file
+    // count.
+    static const std::size_t kDropOrder[] = {2, 3, 1, 0};
+    std::string text = JoinFields(fields);
+    for (const std::size_t index : kDropOrder) {
+        if (text.size() <= room) {
+            break;
+        }
+        fields[index].clear();
+        text = JoinFields(fields);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatBytes(double bytes) {
@@ -36,7 +139,9 @@
     int unit = 0;
     // TiB is the last unit, so beyond it the number just grows: 2048 TiB prints as "2048.0 TiB".
     // Plain bytes have no decimals: 1023 gives "1023 B", 1536 gives "1.5 KiB".
-    while (bytes >= 1024 && unit < 4) {
+    // A number that would be rounded up to 1024 takes the next unit: 1048575 gives "1.0 MiB", not
+    // "1024.0 KiB".
+    while (bytes >= (unit == 0 ? 1023.5 : 1023.95) && unit < 4) {
         bytes /= 1024;
         ++unit;
     }
@@ -133,47 +238,24 @@
 
 std::string Progress::BarLine(std::size_t width) const {
     const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-    const double rate = seconds > 0 ? static_cast<double>(m_bytes) / seconds : 0;
-    // Bytes measure the progress where there are any; a run of empty files goes by their count,
-    // and a run with no files is complete.
-    const double fraction =
-        m_totalBytes > 0   ? static_cast<double>(m_bytes) / static_cast<double>(m_totalBytes)
-        : m_totalFiles > 0 ? static_cast<double>(m_files) / static_cast<double>(m_totalFiles)
-                           : 1.0;
-    // A tiny share done gives an estimate beyond any integer: capped before the conversion.
-    const double estimate = fraction > 0 ? seconds / fraction - seconds : 0;
-    // Ten seconds for a quarter of the work give 10 / 0.25 - 10 = 30, shown as "0:30 left". A
-    // fraction above 1 makes the estimate negative, which the clamp turns into 0.
-    const long left = static_cast<long>(std::clamp(estimate, 0.0, kMostSecondsLeft));
+    // Bytes measure the progress where their total is known; a run of empty files, or one started
+    // without a total of bytes, goes by the count of its files.
+    const Measure measure =
+        m_totalBytes > 0
+            ? Measure{static_cast<double>(m_bytes), static_cast<double>(m_totalBytes), true}
+            : Measure{static_cast<double>(m_files), static_cast<double>(m_totalFiles), false};
+    const double fraction = ShareDone(measure);
     // The numbers in the order shown, the most wanted first to stay: files, bytes, time left,
     // rate. A field that does not fit goes whole, never cut in the middle.
     std::vector<std::string> fields = {
         std::to_string(m_files) + "/" + std::to_string(m_totalFiles) + " files",
-        FormatBytes(static_cast<double>(m_bytes)) + "/" +
-            FormatBytes(static_cast<double>(m_totalBytes)),
-        FormatBytes(rate) + "/s",
-        std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") + std::to_string(left % 60) +
-            " left",
+        BytesText(m_bytes, m_totalBytes),
+        RateText(measure, seconds),
+        TimeLeftText(fraction, seconds, m_files >= m_totalFiles),
     };
-    // Indexes into `fields`: the rate goes first, then the time left, the bytes and last the file
-    // count.
-    static const std::size_t kDropOrder[] = {2, 3, 1, 0};
     // The cursor's column stays free, so a full line never wraps.
     const std::size_t room = width > 1 ? width - 1 : 0;
-    auto join = [&fields] {
-        std::string text;
-        for (const std::string& field : fields) {
-            if (!field.empty()) {
-                text += (text.empty() ? "" : "  ") + field;
-            }
-        }
-        return text;
-    };
-    std::string numbers = join();
-    for (std::size_t i = 0; numbers.size() > room && i < std::size(kDropOrder); ++i) {
-        fields[kDropOrder[i]].clear();
-        numbers = join();
-    }
+    const std::string numbers = FitFields(fields, room);
     // The bar takes what the numbers leave, between 10 and 30 columns, or is left out.
     const std::size_t barWidth =
         room >= numbers.size() + 13 ? std::min<std::size_t>(30, room - numbers.size() - 3) : 0;
@@ -246,11 +328,13 @@
             unreached = ", " + std::to_string(nUnreached) + " not reached";
         }
         // Gives "Moved 2 files (3.0 MiB), 1 left, 0.52 s", or after a stop "Stopped: moved 2 files
-        // (3.0 MiB), 1 left, 5 not reached, 0.52 s".
-        std::printf("%s %s (%s), %s left%s, %.2f s\n", text.c_str(),
+        // (3.0 MiB), 1 left, 5 not reached, 0.52 s". From a minute on, the time reads "12:04 min"
+        // or "2:03:04 h".
+        std::printf("%s %s (%s), %s left%s, %s\n", text.c_str(),
                     Plural(m_done, "file", "files").c_str(),
                     FormatBytes(static_cast<double>(m_bytes)).c_str(),
-                    std::to_string(m_left).c_str(), unreached.c_str(), seconds);
+                    std::to_string(m_left).c_str(), unreached.c_str(),
+                    ElapsedText(seconds).c_str());
     }
     FlushOut();
 }
